The cancellation tests for downloads and size requests name the moment at which each cancel should land, but nothing checks that the transfer is there when `cancelAll` is called. The moments come from fixed pauses, so on a slow or stalled machine a case can cancel at some other moment and still pass, and the behaviour it names goes untested. A case should wait for the moment it names, as far as the network service and the part file on disk reveal it, and should fail with a clear message when the transfer does not get there.

Each row of the two `CancelPoint` tables pairs a description with a path on the test peer and a `before` function that runs between the start of the transfer and `cancelAll`. The descriptions are precise: waiting for its answer, in the middle of an endless body, ended with its outcome not yet delivered. The `before` functions are not. They pump frames for 0.1 s or sleep for 50 or 400 ms, return nothing, and the loop goes straight on to cancel.

That matters because the outcome check in these loops expects silence. After the cancel no outcome and no answer may arrive, and a cancel that lands at the wrong moment is silent too. So a row that misses its moment does not fail; it repeats another row and reports success under the wrong name.

Take the `/text` row and suppose the exchange needs 450 ms on a loaded machine. The present code sleeps 400 ms and cancels while the transfer is still on the network. The count of outcomes is 0, there is no part file, and the row passes, although an outcome already waiting in the main-thread queue was never put to the test. If `cancelAll` stopped dropping queued outcomes, this run would not notice.

The opposite miss is possible as well. The `/slow?ms=600` row pumps for 0.1 s and assumes the answer is still to come. If the main thread stalls for 700 ms between the last frame and the cancel, the answer has probably arrived and its outcome is already queued. The row then exercises the third situation rather than the first, and again passes.

The network service already offers what I need: `HttpService::activeCount()` gives the transfers started and not yet ended, and its declaration says it is meant for tests. The size request loop uses it already, after the cancel. Reading it before the cancel as well separates a transfer that is still running from one that has ended, without touching the downloader.

I therefore turn `before` into `reach`, which returns whether the transfer came to its point, and the loops expect true from it. Simply making the sleeps longer would shrink the chance of a miss without revealing one, and every run on a fast machine would pay for it. Waiting on a condition returns as soon as the condition holds and gives up after ten seconds.

The wait for an ended transfer must not run frames, because a frame would deliver the very outcome that is supposed to stay queued. `nettest::pumpUntil` runs a frame on each pass, so it is the wrong tool here. I add `waitUnpumped`, which polls every millisecond and only sleeps in between. With the 450 ms exchange from before, it keeps polling until the count reaches 0 and the cancel comes after that, whereas today the cancel comes at 400 ms.

There is a small gap to respect between the count and the queue. I have not established whether the service lowers its count before or after it hands the outcome over, and the declaration does not say. `endedUndelivered` therefore sleeps another 50 ms once the count is 0. If that pause were ever too short the row would still pass, since a cancelled transfer must deliver nothing in that state either, so the pause cannot cause a false failure.

For the endless body, a running transfer is not enough evidence, because it is also running before its first byte arrives. The part file beside the target is better evidence, provided it has content: an empty one may exist as soon as the transfer starts. The directory scan in `hasPartFile` already finds that file, so I make the scan return the file's size, or -1 when there is none, and express `hasPartFile` through it. The later check that no part file remains keeps its meaning.

The service thread may delete the part file between the directory listing and the call to `stat`. In that case the scan ignores the name and goes on, which is right for both users, since a file that has gone is not left behind. The comment in the present table also allows for the body reaching the size cap first, with its failure waiting undelivered. I keep that allowance: `isMidBody` accepts a transfer that has already ended as well as a part file with bytes in it.

The waiting rows keep their 0.1 s of frames and then require `activeCount()` to be above 0. In a normal run the peer still has about 500 ms to go before it answers, so the margin is wide. In the stalled example the count is 0, `reach` returns false, and the failure says that the transfer never came to this point. I prefer a rare failure that explains itself to a pass that proves nothing.

The count covers the whole process, so a transfer left over from an earlier test could make a waiting row look busy or keep an ended row from finishing. Each pass through the loops therefore first expects the network to become idle, pumping frames while it waits. I use an expectation rather than an assertion so that one bad row does not stop the others, nor skip the removal of the scratch directory at the end of the download test.

The rest of the contract stays as it is: the same paths, the same one-second pump after the cancel, and the same checks for outcomes, answers and files. The 600 ms answers still fall inside that second, so a late delivery would be caught as before. What the tests now pin down in addition is that every silent result belongs to the moment named beside it, within the limits of what the count and the part file can tell. The only new dependency is `<functional>`, for the predicate that `waitUnpumped` takes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,18 +37,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Whether a transfer's part file ("<target>.<n>.tmp") is left beside target.
-bool hasPartFile(const std::string& target) {
+// The bytes in a transfer's part file ("<target>.<n>.tmp") beside target, or
+// -1 when there is none.
+long partFileSize(const std::string& target) {
     std::filesystem::path t(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(t.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::string stem = t.filename().string() + ".";
         if (name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-            name.compare(name.size() - 4, 4, ".tmp") == 0)
-            return true;
-    }
-    return false;
+            name.compare(name.size() - 4, 4, ".tmp") == 0) {
+            // One removed since the folder was read does not count.
+            struct stat st;
+            if (stat(it->path().c_str(), &st) == 0) return long(st.st_size);
+        }
+    }
+    return -1;
+}
+
+// Whether a transfer's part file is left beside target.
+bool hasPartFile(const std::string& target) {
+    return partFileSize(target) >= 0;
 }
 
 std::string scratchDir() {
@@ -70,12 +80,51 @@
 }
 
 // Where a transfer is when cancelAll comes: its address on the peer, and
-// what runs between its start and the cancel.
+// what waits, after its start, until it is there (false: it never was).
+// `target` is the file it goes to, "" for a size request.
 struct CancelPoint {
     const char* what;
     std::string path;
-    void (*before)();
+    bool (*reach)(const std::string& target);
 };
+
+// Whether every transfer of the process has ended.
+bool networkIdle() {
+    return cocos2d::network::HttpService::activeCount() == 0;
+}
+
+// Waits up to 10 s for pred() without running a frame: what is queued for the
+// main thread meanwhile stays in the queue. Returns pred().
+bool waitUnpumped(const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return pred();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Started a while ago and still on the network: the peer holds its answer
+// back for longer than this.
+bool awaitsAnswer(const std::string&) {
+    nettest::pumpFor(0.1);
+    return !networkIdle();
+}
+
+// Some of the body is in the part file. Should the body reach the size cap
+// before that is seen, the transfer has ended and its failure waits
+// undelivered.
+bool isMidBody(const std::string& target) {
+    return waitUnpumped([&target] { return partFileSize(target) > 0 || networkIdle(); });
+}
+
+// Off the network, its outcome left in the main-thread queue.
+bool endedUndelivered(const std::string&) {
+    if (!waitUnpumped(networkIdle)) return false;
+    // The count may drop just before the outcome is queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
 
 TEST(Downloader, CancelAllLeavesNoFileAndDeliversNothing) {
     NET_REQUIRE_HTTP(port);
@@ -83,22 +132,19 @@
     ASSERT_FALSE(dir.empty());
     const std::string base = nettest::httpBase(port);
     const CancelPoint cases[] = {
-        {"waiting for its answer", "/slow?ms=600", [] { nettest::pumpFor(0.1); }},
-        // Unpumped: should the body reach the size cap first, its failure
-        // waits undelivered.
-        {"in the middle of an endless body", "/endless",
-         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }},
-        // Unpumped: the outcome waits in the main-thread queue when cancelled.
-        {"ended, its outcome not yet delivered", "/text",
-         [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }},
+        {"waiting for its answer", "/slow?ms=600", awaitsAnswer},
+        {"in the middle of an endless body", "/endless", isMidBody},
+        {"ended, its outcome not yet delivered", "/text", endedUndelivered},
     };
     int n = 0;
     for (const CancelPoint& c : cases) {
         Outcomes out;
         auto d = watched(&out);
         std::string target = dir + "file" + std::to_string(n++);
+        // The points are told by the count of every transfer in the process.
+        EXPECT_TRUE(nettest::pumpUntil(networkIdle)) << c.what << ": an earlier transfer still runs";
         d->downloadAsync(base + c.path, target, "id");
-        c.before();
+        EXPECT_TRUE(c.reach(target)) << c.what << ": the transfer never came to this point";
         d->cancelAll();
         nettest::pumpFor(1.0);
         EXPECT_EQ(out.successes + out.errors, 0) << c.what;
@@ -126,16 +172,15 @@
     NET_REQUIRE_HTTP(port);
     const std::string base = nettest::httpBase(port);
     const CancelPoint cases[] = {
-        {"waiting for its answer", "/png?head_ms=600", [] { nettest::pumpFor(0.1); }},
-        // Unpumped: the answer waits in the main-thread queue when cancelled.
-        {"answered, the answer not yet delivered", "/png",
-         [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }},
+        {"waiting for its answer", "/png?head_ms=600", awaitsAnswer},
+        {"answered, the answer not yet delivered", "/png", endedUndelivered},
     };
     for (const CancelPoint& c : cases) {
         int answers = 0;
         auto d = std::make_shared<Downloader>();
+        EXPECT_TRUE(nettest::pumpUntil(networkIdle)) << c.what << ": an earlier transfer still runs";
         d->getContentSize(base + c.path, [&answers](long, const std::string&) { ++answers; });
-        c.before();
+        EXPECT_TRUE(c.reach("")) << c.what << ": the request never came to this point";
         d->cancelAll();
         EXPECT_TRUE(nettest::pumpUntil([] { return cocos2d::network::HttpService::activeCount() == 0; }))
             << c.what << ": the request ends";
